If the user edits the e-mail field while the forgot-password request is still waiting, the second step opens showing the edited address, although the code went to the earlier one. The second step should hold the address the code was sent to, without a leftover e-mail error, so the code and address match.

setEmail refuses a new value only once m_codeSent is true, and sendCode sets m_codeSent only after the post has returned. While the request waits, the field therefore still accepts typing. sendCode reads m_email when it builds the body and does not look at it again, so after success m_codeSent freezes whatever the field holds by then. The reset request probably takes its address from m_email too, in which case a correct code would be sent with an address it does not belong to.

Suppose m_email is "a@b" when the post starts and the user changes it to "c@d" before the answer. Under the present lines the body carries "a@b", yet the screen enters the second step with m_email frozen at "c@d". Under the new lines m_email is "a@b" again in the second step, and emailChanged tells the view. If nothing was edited, m_email keeps its value and no emailChanged goes out.

I could make setEmail refuse input while m_busy is set, but then a correction typed during a slow request would be lost even when that request fails. Remembering the posted address in sendCode avoids this: a failed post throws past the restoring code, so the edited text stays for the next attempt. I keep the address untrimmed, so that the field gets back exactly what it held, and trim it only for the body as now. I set m_codeSent before emitting either signal, so a view that writes its old text back is refused by setEmail.

A press of the button during the wait probably refreshes m_emailError from the edited text, which could leave an error beside a frozen, valid address. I therefore clear m_emailError on success, before changed is emitted. A test should edit the address while the post is pending, then check email, emailError and the emailChanged signal after success. A second test should check that the edit survives a failed post.

@@ -44,7 +44,8 @@
 
 void ForgotScreen::setEmail(const QString &v)
 {
-    // Read-only once the code went out.
+    // Read-only once the code went out. Until then edits are taken, even while sendCode waits; on
+    // success sendCode puts back the address it posted.
     if (m_codeSent || m_email == v) return;
     m_email = v;
     Q_EMIT emailChanged();
@@ -130,14 +131,23 @@
     Ui &ui = m_ui;
     QString failure;
     try {
+        // The field can be edited during the post, so the address it goes out with is kept.
+        const QString postedEmail = m_email;
         QJsonObject body;
-        body.insert(u"email"_s, m_email.trimmed());
+        body.insert(u"email"_s, postedEmail.trimmed());
         co_await m_api.post(u"/v1/auth/forgot-password"_s, body);
         // If the screen was destroyed during the post, nothing of it may be touched, so the step
         // switch and its notice are skipped.
         if (!self) co_return;
+        // The code belongs to the posted address, so the second step must hold that one. An error
+        // set for text typed meanwhile no longer applies.
+        const bool edited = m_email != postedEmail;
+        m_email = postedEmail;
+        m_emailError.clear();
+        // Set before the signals, so that setEmail refuses a view writing its old text back.
         m_codeSent = true;
         Q_EMIT changed();
+        if (edited) Q_EMIT emailChanged();
         ui.notice(u"Kod gönderildi. E-postanı kontrol et."_s);
     } catch (const ApiException &e) {
         failure = e.messageOr(u"Gönderilemedi"_s);
